The order of themes and languages that the interface audit covers is written out twice, once for the rows of `readableAndWhole` and once for the pictures that `shots` saves. A look added to one can be missed in the other, and the saving code sits four blocks deep. Define the combinations in one place, keeping the same row names, tours, order and picture files.

`readableAndWhole_data` and `shots` each contain their own nested loops over `dark` and `french`, both with `{false, true}`. `shots` adds a third loop over the widths 700 and 1600, and inside it builds a `TourLook` through `look()`. The two nests describe the same set of looks, but nothing connects them. If someone extends one of them, the pictures and the audit silently stop covering the same combinations. In `shots` the nesting also pushes the one interesting statement, the `QVERIFY` around the save, far to the right.

I want one function, `everyLook`, next to `look()`, that takes the widths and returns the looks as a `QList<TourLook>`. A list is enough, because `TourLook` is a small struct that already carries the theme, the language and the width, and each caller only needs to walk it. Turning `shots` into a data-driven test would also flatten it, but that would change how the test reports itself and would run its skip and `mkpath` checks once per row. A helper that takes a callback would put another lambda around the visitor lambda, which is no easier to read.

The order has to survive, since it determines the order of the test rows and of the tours. `everyLook` therefore keeps the theme outermost, then the language, then the width. For `everyLook({700})` that gives light English, light French, dark English and dark French, so the rows are still named "light en", "light fr", "dark en" and "dark fr", exactly as the present loops name them. For `everyLook({700, 1600})` the first two entries are light English at 700 and then at 1600, followed by light French at 700, and there are eight entries in all. The present triple loop makes the same eight tours in the same sequence. At the stop "home-empty" the first tour still saves `home-empty-light-en-700.png`, because the file name is still built from `tourLook.name()`.

The data function has no use for the width, as its columns are only `dark` and `french`. I pass 700 there because that is the width the audit test runs its tour at, and a single width yields one row per theme and language. I leave the columns as they are, so the test that fetches them needs no change. `look()` stays as well, and the new function builds its entries through it.

The visitor lambda in `shots` captures by reference, and `tourLook` is now a reference to an element of the returned list. The range-for keeps that temporary list alive for the whole loop, and the visitor is probably only called while `runInterfaceTour` is running, so the capture remains valid. The comment about `QVERIFY` returning only from the callback still holds and stays beside it. No new check is needed: the four row names and the eight sets of pictures already pin down what must not move.

@@ -210,6 +210,19 @@
     return TourLook{.dark = dark, .french = french, .width = width};
 }
 
+// Both themes in both languages at each of `widths`: light before dark, English before French, and
+// the widths of one theme and language next to each other, in the order given.
+QList<TourLook> everyLook(const QList<int>& widths) {
+    QList<TourLook> looks;
+    for (bool dark : {false, true}) {
+        for (bool french : {false, true}) {
+            for (int width : widths)
+                looks.append(look(dark, french, width));
+        }
+    }
+    return looks;
+}
+
 } // namespace
 
 class TestInterfaceAudit : public QObject {
@@ -220,9 +233,9 @@
     void readableAndWhole_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("french");
-        for (bool dark : {false, true}) {
-            for (bool french : {false, true})
-                QTest::addRow("%s %s", dark ? "dark" : "light", french ? "fr" : "en") << dark << french;
+        for (const TourLook& tourLook : everyLook({700})) {
+            QTest::addRow("%s %s", tourLook.dark ? "dark" : "light", tourLook.french ? "fr" : "en")
+                << tourLook.dark << tourLook.french;
         }
     }
     // Runs the tour once at 700 px and audits every stop it reaches. The test then requires each
@@ -256,18 +269,13 @@
         // mkpath also creates any missing parent folders; if it cannot create the folder, the test
         // fails before any tour runs.
         QVERIFY(QDir().mkpath(dir));
-        for (bool dark : {false, true}) {
-            for (bool french : {false, true}) {
-                for (int width : {700, 1600}) {
-                    const TourLook tourLook = look(dark, french, width);
-                    runInterfaceTour(tourLook, [&](const QString& stop, QWidget* top) {
-                        const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, stop, tourLook.name());
-                        // A failed save marks the test as failed, but the QVERIFY returns only
-                        // from this callback.
-                        QVERIFY(top->grab().save(file));
-                    });
-                }
-            }
+        for (const TourLook& tourLook : everyLook({700, 1600})) {
+            runInterfaceTour(tourLook, [&](const QString& stop, QWidget* top) {
+                const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, stop, tourLook.name());
+                // A failed save marks the test as failed, but the QVERIFY returns only from this
+                // callback.
+                QVERIFY(top->grab().save(file));
+            });
         }
     }
 };
